TDBF_Use::Changed should stay silent when the table file is in use. Today it checks only that the file is there and then does a full open. Tables open with no sharing, so if another program holds the file, or this reader's own Load is still running, the person gets a box asking to retry. The check runs every second while a pick list is open, and during a Load a retry cannot succeed. When the file cannot be opened for reading at that moment, Changed should report no change without a box. Its answers for a free table and the results of TableExists must stay as they are.

Changed is a polling question. A pick list asks it every second while it is open, and on a false answer the view simply returns. The function already respects this for one case: it calls TableExists first, so that a missing file is reported as unchanged without an open. A file that exists but is in use has no such protection. Changed goes straight on to table.Open(), and TOzBase asks to retry when an open fails.

An open fails easily here, because tables are opened with no sharing. The lock excludes a second open of the same file whoever tries it, including a second descriptor in the same process. If another program is writing the code book when the check comes round, the person sees a question they did not cause. If they dismiss it and the file is still held a second later, the next check asks again.

The worse case comes from this file itself. Load calls ui::application().processMessages() after each record, and that call lets due timers run. If the pick list's timer fires there, Changed runs while the table belongs to the Load that is waiting underneath it. The box then sits on top of that Load, which cannot go on and release the file until the box is answered, so every retry fails. The view may stop its timer during a load, which still has to be checked, but Changed should not depend on that.

Take FileName "data/codes.dbf", with the file stored on disk as "CODES.DBF" and a Load in progress. At present TableExists gives true because the look-up ignores letter case, table.Open() meets the lock, and the retry box appears. With the new code the name resolves to "data/CODES.DBF", a quiet open of that path fails, and Changed returns false with no box. Once the Load has finished and the table is closed, the next check gets through to the stamp comparison again.

The quiet open is an os::File opened with os::Access::Read. It only reports success or failure and shows nothing, and its default holder wait is zero, so a held file gives an immediate answer instead of a stalled window. Read access is enough, because the question is only whether the file can be had at all. It also falls back to a read lock where the caller may not write the file, so a read-only table is not mistaken for a busy one. The probe is a local in a small helper, so its destructor lets the file go before table.Open() needs it.

os::File does not look names up without regard to case, whereas TOzBase does. Passing FileName directly would therefore fail for "data/codes.dbf" in the example above, and Changed would never notice a change to that table. TableExists already finds the right name through os::findFileNoCase but keeps only has_value(). I move that look-up into TablePath, which returns the folder together with the name as it is on disk, and TableExists becomes a test of whether there is a result. A name with no slash is still searched for in ".", and its path is then just the name found.

One alternative is to ask table.heldByOther() after a failed table.Open(), but by then the box has already been shown. Another is to mark the reader as loading and have Changed return early. That would cover only the reader's own Load and not another program holding the file, and the mark would need a new member in the class. The probe handles both holders in the same way.

I could also read the modification time from the probe and skip the TOzBase open entirely. FileStamp is probably made from the same time, but the comparison is only safe if both stamps are built identically, and a small difference would make every check report a change. So the full open stays, and Changed goes on comparing table.FileStamp with Stamp. The cost is a second open per check and a very short interval between the two opens in which someone else could take the file. For a check that repeats every second I accept that.

False is the right answer for a busy file. It is what Changed already returns when table.Open() fails, so callers get no new value, only no question. Stamp is not touched, so a change made while the file was held is still found by a later check. A file that opens but is not a proper table passes the probe and is handled by table.Open() as it is now.

A test should hold the table through a separate os::File, expect false from Changed with no box, then release it, give the file a new modification time and expect true. A second test should call Changed from a LoadRecord hook and expect false. Both are worth running with a FileName whose letter case differs from the disk, since that is where a probe on the unresolved name would go wrong. TableExists needs checks for a name with a folder, a name without one and a missing file.

@@ -2,9 +2,12 @@
  * Implements the table readers. Each operation opens its own TOzBase on FileName and walks records
  * 1 to RecordCount. Records that cannot be read or whose Flag is not blank are skipped, and the
  * table is closed through a Finally. Load drives the virtual hooks through LoadRun, the look-ups
- * go through TableScan, and Changed compares the file stamp with the one that LoadDone kept.
+ * go through TableScan, and Changed compares the file stamp with the one that LoadDone kept. Tables
+ * are opened with no sharing, so Changed first finds out quietly whether the file can be had.
  */
 #include "DbfUse.h"
+
+#include <optional>
 
 #include "Finally.h"
 #include "os/files.h"
@@ -12,6 +15,31 @@
 #include "ui/ui.h"
 
 namespace fw {
+
+namespace {
+
+// The table file's path with its name as it is on disk, found in any letter case; nothing when the
+// file is not there. os::File needs this path, since it takes names exactly.
+std::optional<std::string> TablePath(const std::string& FileName) {
+    const std::size_t slash = FileName.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // For example, "data/codes.dbf" gives folder "data/" and name "codes.dbf"; a name with no
+    // slash is looked up in ".".
+    const std::string folder = FileName.substr(0, nameStart);
+    const std::optional<std::string> name =
+        os::findFileNoCase(folder.empty() ? std::string(".") : folder, FileName.substr(nameStart));
+    if (!name) return std::nullopt;
+    return folder + *name;
+}
+
+// Whether the file can be opened at this moment. Unlike TOzBase::Open this neither waits nor shows
+// a box, and the file is let go again on return.
+bool OpensQuietly(const std::string& Path) {
+    os::File probe;
+    return probe.open(Path, os::Access::Read);
+}
+
+}  // namespace
 
 bool RecordLive(om::TOzBase& Table, int N) {
     // Only a blank Flag counts as live; any other flag, such as dBase's deletion mark, does not.
@@ -35,11 +63,7 @@
 }
 
 bool TableExists(const std::string& FileName) {
-    const std::size_t slash = FileName.rfind('/');
-    // For example, "data/codes.dbf" gives folder "data/" and name "codes.dbf"; a name with no
-    // slash is looked up in ".".
-    const std::string folder = slash == std::string::npos ? std::string(".") : FileName.substr(0, slash + 1);
-    return os::findFileNoCase(folder, FileName.substr(slash == std::string::npos ? 0 : slash + 1)).has_value();
+    return TablePath(FileName).has_value();
 }
 
 void TDBF_Use::LoadDone(om::TOzBase& Table) { Stamp.Assign(Table.FileStamp); }
@@ -68,7 +92,8 @@
             if (!table.RecordGo(n)) break;
             if (table.RecordRead() && table.Flag == ' ') LoadRecord(table);
             // Letting messages through here is what allows a handler to set Abort mid-load; the
-            // check follows the record, so the current one always finishes.
+            // check follows the record, so the current one always finishes. The table stays held
+            // meanwhile, so a handler that asks Changed about it gets false, without a box.
             ui::application().processMessages();
             if (Abort) break;
         }
@@ -116,9 +141,15 @@
 }
 
 bool TDBF_Use::Changed() {
-    // The existence check runs first, so a missing file is reported as unchanged without trying to
-    // open it.
-    if (FileName.empty() || !TableExists(FileName)) return false;
+    if (FileName.empty()) return false;
+    // A missing file is reported as unchanged without trying to open it.
+    const std::optional<std::string> path = TablePath(FileName);
+    if (!path) return false;
+    // So is a file that someone holds, be it another program or this reader's own running Load:
+    // TOzBase::Open would ask to retry, and under a Load no retry can succeed. Stamp stays as it
+    // is, so a later call still finds the change.
+    if (!OpensQuietly(*path)) return false;
+    // The stamp is taken from a TOzBase, as the one kept by LoadDone was.
     om::TOzBase table;
     table.NameAssign(FileName);
     if (!table.Open()) return false;
